The folder fuzz target checks that a folder or file name is a safe plain segment, but it never checks that one value leads to one folder. The path rules promise that spellings differing in spaces and underscores give the same folder name, and that letter case makes no difference to the folder key. If that broke, documents for one address or vendor would scatter over several folders while the target stayed green. Fuzz the promise for values of several plain words, including the folder a template renders for them. Every present check stays.

The opening comment of this target lists what it guarantees: the folder stays inside the archive, each level is one plain segment, and a file name ends in `.pdf`. These are all properties of a single result. `checkSegment` looks at one string and aborts when it is not acceptable, and the end of the target does the same for the output of `safeFileName`. No property listed there relates the results of two inputs to each other.

The path rules do make such a promise. `folderName` turns each run of spaces and underscores into one `_`, and `folderKey` is that name in ASCII lower case without trailing dots or spaces. A regression in either would still produce perfectly plain segments, so `checkSegment` has no reason to object. The damage would be quieter: two documents for the same address would be filed in two folders.

The cheapest way to test this is to derive several spellings from the text the fuzzer already supplies. `respell` takes the letter and digit runs of the value and joins them with a chosen gap. `checkSpellings` then tries an underscore, a space, two spaces, and an underscore between spaces. For each spelling, `folderName` must equal the words joined by single underscores, and `folderKey` must equal the lower-case form of that, both for the spelling itself and for its lower-case version. Comparing with an exact expected string is stronger than comparing two results with each other, because a function that returned a constant would pass the weaker comparison.

I do not want to respell the raw bytes directly. Punctuation, invalid UTF-8 and trailing dots bring in other sanitising rules, and the documentation does not settle how those interact with collapsing. Length matters too, since `sanitizeSegment` cuts at 100 bytes by default and a doubled gap could move the cut. I therefore keep at most 24 letters and digits. In the worst case they are 24 single-character words with the three-byte gap, which gives 24 plus 23 times 3, or 93 bytes, so the default limit never comes into play. A value with only one word has no gap to vary, and it might also be a reserved device name that gets altered, so `checkSpellings` returns early for it.

The target is about where files land, so I also go through `renderFolder` with the template `{vendor_name}`. Here I compare each spelling with the folder rendered for the underscore form instead of with the expected name. A value such as `Manual Review` probably has to come out as something other than `Manual_Review`, because the target keeps that name out of the top level, so an exact expectation would be wrong. Equality between spellings still has to hold in that case.

Take `64 Beacon Hill Blvd` after the newline. At present the closing part of the target only passes it to `safeFileName` and checks the segment and the `.pdf` ending. With the new check, `respell` also gives `64_Beacon_Hill_Blvd`, the same words with double spaces, and `64 _ Beacon _ Hill _ Blvd`. Each must have the folder name `64_Beacon_Hill_Blvd` and the key `64_beacon_hill_blvd`, and each must render to one common folder. For `acme`, `respell` returns `acme`, there is no underscore in it, and only the file name checks apply, as they do now.

The call sits just before the file name checks and outside the block that ends above it, so it does not depend on the fuzzed template being accepted. When the text is a JSON object, its letters and digits simply serve as words, which is harmless. The existing aborts stay as they are. The opening comment needs a sentence for the new property, and `<cctype>` is needed for the character tests. A seed input with a spaced, mixed-case address would help the fuzzer reach the check at once, though almost any text with two words does so.

@@ -1,11 +1,13 @@
 // Folder templates and the values filled into them decide where a file lands. Whatever the
 // template (once the schema accepts it) and whatever the model extracted, the folder stays
 // inside the archive, below Manual_Review's level, one plain segment per level; file names
-// stay one plain segment ending in .pdf.
+// stay one plain segment ending in .pdf. Spellings of one value that differ only in spaces
+// and underscores give one folder name, and letter case makes no difference to its key.
 #include "config/schema.h"
 #include "http/http_util.h"
 #include "pipeline/path_safety.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,47 @@
 void checkSegment(const std::string& s) {
     if (s.empty() || s == "." || s == ".." || s.find_first_of("/\\:") != std::string::npos) std::abort();
     if (s.back() == '.' || s.back() == ' ') std::abort();
+}
+
+// The words (letter and digit runs) of s, joined by gap. At most 24 letters and digits are
+// kept: with gaps of up to 3 bytes the result stays below the 100 bytes a segment may have.
+std::string respell(const std::string& s, const char* gap) {
+    std::string out;
+    size_t taken = 0;
+    bool between = false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            between = true;
+            continue;
+        }
+        if (taken++ == 24) break;
+        if (between && !out.empty()) out += gap;
+        between = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Every spelling of the same words must lead to the same folder.
+void checkSpellings(const std::string& value) {
+    const std::string name = respell(value, "_");
+    if (name.find('_') == std::string::npos) return; // a single word has no gap to vary
+    Json values = Json::object();
+    values["vendor_name"] = name;
+    const std::string folder = paths::renderFolder("{vendor_name}", values);
+    for (const char* gap : {"_", " ", "  ", " _ "}) {
+        const std::string spelled = respell(value, gap);
+        if (paths::folderName(spelled) != name) std::abort();
+        if (paths::folderKey(spelled) != lower(name)) std::abort();
+        if (paths::folderKey(lower(spelled)) != lower(name)) std::abort();
+        values["vendor_name"] = spelled;
+        if (paths::renderFolder("{vendor_name}", values) != folder) std::abort();
+    }
 }
 
 } // namespace
@@ -54,6 +97,7 @@
             start = slash + 1;
         }
     }
+    checkSpellings(rest);
     std::string name = paths::safeFileName(rest);
     checkSegment(name);
     if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") std::abort();
